A test's temporary folder is deleted as soon as the test ends, so after a failure the word lists, lexicons and engine log that it produced are gone. I want to set the environment variable ORTH_TEST_KEEP to a folder, created if missing, and have each test's files made there and left in place. Every non-empty folder left should be named on stderr, and empty ones should still go. Log text that a test clears midway should survive too. If the given folder cannot be used as a directory, say so and run as usual. Without the variable, nothing changes.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, and the constructor always builds its template under fs::temp_directory_path(). Both are right for an ordinary run, but they leave no way to look at what a test wrote once it has finished. For a test of a compressor or a lexicon file, the written bytes are often the best evidence there is, and today they can only be saved by changing the code or stopping in a debugger before the destructor runs.

LogCapture has the same problem twice over. Its log file is engine.log inside its own dir_, so it disappears with that folder. In addition, LogCapture::clear() overwrites the file with an empty string, so whatever the engine logged before the call is lost even while the test is still running. Leaving the folder alone would therefore preserve only the messages since the last clear().

The switch has to come from outside the test programs. The classes are declared in a header that many tests include, and a constructor argument would have to be passed in each test and then taken out again after the investigation. An environment variable reaches every TempDir, including the private one in LogCapture, without touching a declaration or a caller. It also works however the test programs are started.

I let the value of ORTH_TEST_KEEP be the destination folder instead of a plain on/off flag. With a flag, the kept folders would end up in the system's temporary folder, among the files of every other program, and some systems empty that folder on their own. A destination puts them all in one place that the developer chose and can delete in one go. It also avoids a second variable for the location.

The value is resolved once, in keepRoot(), and held in a function-local static. A relative value such as out has to be made absolute at that point, because a test that changes the working directory later would otherwise send the next folder somewhere else. Resolving it once also guarantees that the constructor and the destructor agree: TempDir has no member to remember the choice in, and the header stays as it is, so the destructor has to ask again and must get the same answer.

The lifetime of that static deserves a check, since a test program may hold a TempDir in a static object. The TempDir constructor calls keepRoot(), so the string is fully constructed before the TempDir is. Static objects are destroyed in reverse order, so the string is still alive when the TempDir destructor reads it. For the same reason the call in the destructor only returns a finished value and has nothing left to compute that could throw.

A bad value needs a definite outcome. If ORTH_TEST_KEEP names an ordinary file, fs::create_directories cannot turn it into a folder, and fs::is_directory then returns false. I test the latter instead of the error code, because the question that matters is whether a directory exists at the end, whether it was there before or has just been made. In the failing case one message goes to stderr and keepRoot() returns an empty string, so the tests use the system's temporary folder and clean up as they do now.

I do not test whether the folder can be written to. An existing directory without write permission passes the check, and creating a test folder in it fails, just as it would in an unwritable temporary folder today. That is a mistake in the setup which the tests themselves will probably make obvious, and probing for it with a trial file would add more code than it is worth.

Take ORTH_TEST_KEEP=out with the working directory /work. Under the present lines the variable means nothing: with /tmp as the temporary folder, the template is /tmp/orth-test-XXXXXX and the folder is removed at the end. Under the new lines the template is /work/out/orth-test-XXXXXX, and a folder with files in it stays, announced by a line on stderr that gives its path. With the variable unset or empty, keepRoot() is empty, the template is again /tmp/orth-test-XXXXXX, and fs::remove_all runs as before.

Many fixtures probably own a TempDir that some of their tests never write to, and keeping those would bury the interesting folders. When folders are being kept, the destructor therefore calls fs::remove first, which deletes a directory only if it is empty and otherwise fails through ec. Only if the path still exists afterwards is it printed. Since the destructor runs around the end of the test, the line should appear in the output close to the test it belongs to, which is how a developer matches the random folder names to tests.

For the log, suppose the engine writes a line ending in "first", the test calls clear(), and the engine then writes one ending in "second". Today engine.log holds only the second line at the end, and then it is deleted. With folders kept, clear() first appends the text so far to engine-cleared.log, followed by a "-- cleared --" line, and then empties engine.log exactly as now. The kept folder then contains both messages, and the separator shows where the test started afresh.

I use a second file because engine.log itself must really be empty after clear(). Tests compare what lines() returns with exact expectations, for example that it is empty, and those must hold in a run with ORTH_TEST_KEEP too. Reading with readTextFile and appending in text mode keeps the line endings consistent on Windows. An empty log is skipped, so that repeated calls to clear() do not fill the file with separators.

Two platform details matter. On Windows I read the variable with GetEnvironmentVariableA, because some compilers there flag getenv as deprecated, and windows.h is already included. Its first call returns the size including the terminating NUL and its second the length without it, hence the resize. I also apply make_preferred to the folder, since TempDir::file promises the platform's separator and a value typed with forward slashes should not break comparisons with paths the engine builds.

The comment at LogCapture's destructor says that the folder is removed afterwards, which is no longer always so, and it needs to say that the folder may be kept. A check of this should cover four runs: with the variable unset, with a relative folder that does not exist yet, with the path of an ordinary file, and with a test that clears a non-empty log. Because the value is read only once per process, each setting needs a process of its own; setting the variable inside a running test would come too late if a TempDir had already been made.

@@ -1,4 +1,13 @@
 // tests/support/test_util.cpp — shared test helpers.
+//
+// ORTH_TEST_KEEP: set this environment variable to a folder to look at the
+// files of a test after it has ended. The temporary folders are then made in
+// that folder, which is created when missing, and are left there; each one
+// that holds anything is named on stderr. Log text dropped by
+// LogCapture::clear() is kept as well, in engine-cleared.log beside the log.
+// The kept folders pile up from run to run until they are deleted by hand.
+// Unset or empty, the temporary folders go under the system's temporary
+// folder and are removed.
 #include "test_util.h"
 
 #include <chrono>
@@ -9,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "orth.h"
 
@@ -17,6 +27,41 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; "" when it is not set.
+static std::string envValue(const char *name) {
+#ifdef _WIN32
+    // Some Windows compilers flag getenv as deprecated, so the system is asked directly.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating NUL
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));  // does not count it
+    return value;
+#else
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// The folder named by ORTH_TEST_KEEP, as an absolute path; "" when temporary folders are to be
+// removed as usual.
+static const std::string &keepRoot() {
+    // Worked out once: a test that changes the working directory must not move a relative folder,
+    // and a TempDir must get the same answer when it is made and when it goes.
+    static const std::string root = [] {
+        const std::string wanted = envValue("ORTH_TEST_KEEP");
+        if (wanted.empty()) return std::string();
+        std::error_code ec;
+        // Windows accepts '/' in the value, but TempDir::file promises the platform's separator.
+        fs::path folder = fs::absolute(wanted, ec).make_preferred();
+        fs::create_directories(folder, ec);
+        // What counts is that a folder is there now, whether it was just made or is an old one.
+        if (fs::is_directory(folder, ec)) return folder.string();
+        std::fprintf(stderr, "ORTH_TEST_KEEP: cannot use folder %s; test files are not kept\n", wanted.c_str());
+        return std::string();
+    }();
+    return root;
+}
 
 #ifdef _WIN32
 // Windows has no mkdtemp: fill in the Xs from a counter and the clock until
@@ -41,7 +86,9 @@
 #endif
 
 TempDir::TempDir() {
-    std::string templ = (fs::temp_directory_path() / "orth-test-XXXXXX").string();
+    const std::string &kept = keepRoot();
+    const fs::path root = kept.empty() ? fs::temp_directory_path() : fs::path(kept);
+    std::string templ = (root / "orth-test-XXXXXX").string();
     // mkdtemp fills in the Xs in place, so it needs a writable, NUL-terminated copy of the
     // template.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -53,6 +100,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!keepRoot().empty()) {
+        // remove() deletes a folder only when it is empty, so tests that wrote nothing leave
+        // nothing behind, and any other folder stays with its contents.
+        fs::remove(path_, ec);
+        if (fileExists(path_)) std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
 }
@@ -122,7 +176,7 @@
 LogCapture::LogCapture() : path_(dir_.file("engine.log")) { ORTH_SetDebugFile(path_.c_str()); }
 
 // The body runs before dir_ is destroyed, so the engine stops writing to the file before its
-// folder is removed.
+// folder is removed or, with ORTH_TEST_KEEP, left for inspection.
 LogCapture::~LogCapture() { ORTH_SetDebugFile(""); }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -140,7 +194,18 @@
     return false;
 }
 
-void LogCapture::clear() { writeFile(path_, ""); }
+void LogCapture::clear() {
+    if (!keepRoot().empty()) {
+        // The log itself must end up empty, so the earlier text goes to a second file. Both are
+        // handled in text mode, which keeps the line ends alike on Windows.
+        const std::string text = readTextFile(path_);
+        if (!text.empty()) {
+            std::ofstream earlier(dir_.file("engine-cleared.log"), std::ios::app);
+            earlier << text << "-- cleared --\n";
+        }
+    }
+    writeFile(path_, "");
+}
 
 void closeAllSessions() {
     // Ids 0 through 15 are closed in turn; the result of each call is not checked.
